The image builder in the FAT tests can only make one volume, a 160K FAT12 floppy with a parameter block. The reader also claims FAT16 volumes of hard disks and DOS 1.x floppies without a parameter block, and a mistake in following a FAT16 chain would go unnoticed. Please cover reading files, long names and folders from a FAT16 volume, both alone and behind a partition table. Also cover loops, free clusters and a broken first FAT on such a volume, and reading a file from a 160K DOS 1.x floppy. The existing floppy cases must keep their images and checks.

The builder, `Floppy`, fixes everything about its volume. `kFat`, `kRoot` and `kData` are constants, the image is always 163,840 bytes, the constructor writes literal parameter block fields, and `SetFat` always packs two entries into three bytes. No value passed to it can make a volume of another kind, so any test built on it exercises the FAT12 path of the reader with one-sector clusters.

The reader promises more than that. Its header describes FAT12 and FAT16 volumes, alone or behind a partition table, and says the cluster count decides the entry width: fewer than 4,085 clusters make FAT12, more make FAT16. It also describes DOS 1.x floppies, whose geometry comes from the media byte of the first FAT. These branches have their own arithmetic and their own end marks, so FAT12 cases say little about them.

The most instructive error is a confusion of marks. In FAT12, 0xFF7 is a bad cluster and 0xFF8 and up ends a chain. In FAT16 those same values are ordinary cluster numbers, since the marks move up to 0xFFF7 and 0xFFF8. A reader that widened the entries but kept the FAT12 marks would work on a file in low clusters and cut short a file that passes through cluster 4,087 or 4,095. A useful FAT16 test therefore has to link through exactly such clusters.

I could write a second builder for FAT16 next to the first. That would duplicate the directory entries, the long name pieces with their checksum, and the chain writer, none of which depend on the entry width except for the end mark of a chain. I prefer to let the existing builder take a `Geometry` and become `Volume`, with every offset computed from the geometry. `Floppy` then stays as a small derived type that passes the 160K values, so code that declares a `Floppy` or calls its static `Entry` is unaffected.

The floppy must come out byte for byte as it does now. With one FAT sector, `fat_bytes` is 512, so `root_at` is 512 + 1,024 = 1,536. With 64 root slots, `data_at` is 1,536 + 2,048 = 3,584. The image is 320 sectors of 512 bytes, which is 163,840. These are the constants of today, and `ClusterAt(5)` gives 5,120 both before and after.

The first two FAT entries need a general form too. Today they are 0xFFE and 0xFFF. I derive entry 0 from the end mark with its low byte replaced by the media byte, which gives 0xFFE for media byte 0xFE in FAT12 and 0xFFF8 for 0xF8 in FAT16. Entry 1 is the end mark itself. The FAT of either kind then starts with the media byte that the parameter block names.

For the hard disk volume I choose 20,000 sectors, four sectors a cluster, 512 root slots and 20 sectors a FAT. One reserved sector, 40 FAT sectors and 32 directory sectors make 73 sectors before cluster 2. The remaining 19,927 sectors hold 4,981 whole clusters, so the last one is number 4,982. That is comfortably on the FAT16 side of the limit, and a FAT of 10,240 bytes has room for the 9,966 bytes that 4,983 entries need. The image is about 10 MB, which is acceptable for a few cases and well below the largest disk image the container table reads.

A concrete entry shows the difference. Today `SetFat(0, 4087, 0xFFF)` computes 512 + 6,130 = 6,642, which on the floppy lies behind byte 3,584, in the file data rather than in a FAT. On the new hard disk volume the same call writes two whole bytes, FF 0F, at 512 + 8,174 = 8,686, inside the first FAT. Likewise `ClusterAt(4982)` is 2,553,344 today, far past the end of the image, while the hard disk volume puts that cluster at 10,236,416 with its 2,048 bytes still inside the image.

The sound FAT16 case stores a 5,000-byte file in clusters 2, 4,087 and 4,095. The links written are 0xFF7, 0xFFF and finally 0xFFFF. The file fills two clusters and 904 bytes of the third, with different letters in each, so a wrong cluster size, a wrong order or a chain ended early all change the result. A folder sits in cluster 4,982, so the last valid cluster has to be accepted as well, and the long name goes through the larger root directory.

The same checks run on the volume alone and on a whole disk with 63 sectors in front of it. I fill in the partition type 0x06, the first sector and the sector count, so the table is complete. Reading the bytes of the files matters here: it would expose a place computed relative to the volume and then read relative to the disk, which opening the catalog alone cannot show.

For damage I keep to three cases: a loop, a free cluster in the chain, and a first FAT that loops while the second is sound. Their messages contain only small cluster numbers, and they should read as they do for a floppy because nothing in them depends on the entry width. The file size of 5,000 bytes needs three clusters, so the loop and the free cluster are met before the size is satisfied. A neighbouring `OK.TXT` in cluster 5 must still read back as "ok" in every case.

I leave out expectations on messages with cluster numbers above 999 or a bad-cluster wording. How those numbers are grouped and how that sentence is phrased still has to be checked in the reader, and guessing a text would pin down something I do not know. The chains through 4,087 and 4,095 already test the important distinction between marks and clusters.

The DOS 1.x case is cheap with the existing `Floppy`. A 160K disk of that age should have the same layout, one sector a cluster, two FATs of one sector and 64 root entries, but no parameter block. Filling the first 512 bytes with zeros therefore leaves only the FE FF FF at the start of the FAT to tell the geometry. The file spans clusters 2 and 3, so both the FAT position and the data position have to be right for its 600 bytes to come back.

Two small things follow from the change. The cut image case uses `Floppy::kData`, which no longer exists, and `f.ClusterAt(2)` gives the same 3,584, so the image still ends at byte 4,184. The comments that speak of 64 entries, of 512 bytes a cluster and of FAT12 alone become wrong for a general volume, so I reword them. `Put` still trusts its caller not to exceed a cluster, which the new cases respect.

@@ -23,43 +23,71 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 160K floppy as DOS 2 formats it: 512-byte sectors, a cluster a sector, two FATs of one
-// sector, 64 root entries; cluster 2 starts at byte 3,584.
-struct Floppy {
-  // These offsets follow from the parameter block the constructor writes: one reserved sector ends
-  // at 512, two FATs of 512 bytes end at 1,536, and 64 root entries of 32 bytes end at 3,584. A
-  // change to one of those fields moves them.
+// Where the volumes built here differ. All of them have 512-byte sectors, one reserved sector and
+// two FATs.
+struct Geometry {
+  std::size_t sectors;
+  std::size_t cluster_sectors;
+  std::size_t root_slots;
+  std::size_t fat_sectors;
+  std::uint8_t media;
+  bool fat16;  // two bytes a FAT entry, not one and a half
+};
+
+constexpr Geometry k160K = {320, 1, 64, 1, 0xFE, false};
+// 1 + 2 * 20 + 32 = 73 sectors come before cluster 2. The 19,927 left make 4,981 clusters of 2,048
+// bytes, the last of them number 4,982: too many for FAT12, which ends below 4,085 clusters.
+constexpr Geometry kHardDisk = {20'000, 4, 512, 20, 0xF8, true};
+
+// An empty volume of a geometry, and what puts files into it.
+struct Volume {
   static constexpr std::size_t kFat = 512;
-  static constexpr std::size_t kRoot = 1536;
-  static constexpr std::size_t kData = 3584;
-  std::string image = std::string(163'840, '\0');
+  Geometry geometry;
+  // These follow from the parameter block the constructor writes: the reserved sector, the FATs,
+  // the root entries of 32 bytes each, then cluster 2.
+  std::size_t fat_bytes = geometry.fat_sectors * 512;
+  std::size_t root_at = kFat + 2 * fat_bytes;
+  std::size_t data_at = root_at + 32 * geometry.root_slots;
+  std::string image = std::string(geometry.sectors * 512, '\0');
   // The next unused root slot, moved on by Root and RootWithLongName. It is not held against the
-  // 64 entries there are.
+  // slots there are.
   std::size_t root_entries = 0;
 
-  Floppy() {
+  explicit Volume(const Geometry& of) : geometry(of) {
     image[0] = '\xEB';
     image[1] = '\x3C';
     image[2] = '\x90';
     PutLe(image, 11, 512, 2);
-    image[13] = 1;
+    image[13] = static_cast<char>(geometry.cluster_sectors);
     PutLe(image, 14, 1, 2);
     image[16] = 2;
-    PutLe(image, 17, 64, 2);
-    PutLe(image, 19, 320, 2);
-    image[21] = '\xFE';
-    PutLe(image, 22, 1, 2);
+    PutLe(image, 17, geometry.root_slots, 2);
+    PutLe(image, 19, geometry.sectors, 2);
+    image[21] = static_cast<char>(geometry.media);
+    PutLe(image, 22, geometry.fat_sectors, 2);
     PutLe(image, 510, 0xAA55, 2);
-    // Entries 0 and 1 stand for no cluster. Packed together they make the bytes FE FF FF, so the
-    // FAT starts with the same media byte as the parameter block.
-    for (int fat = 0; fat < 2; ++fat) SetFat(fat, 0, 0xFFE), SetFat(fat, 1, 0xFFF);
-  }
-
-  // Two FAT12 entries share three bytes. Cluster 2 lies at byte 3 of the FAT in the low 12 bits of
-  // the pair, cluster 3 at byte 4 in the high 12 bits, and the four bits left over belong to the
-  // neighbour and are kept. `value` must fit 12 bits, as it is not masked.
+    // Entries 0 and 1 stand for no cluster. They make the bytes FE FF FF on the floppy and
+    // F8 FF FF FF on the hard disk, so a FAT starts with the same media byte as the parameter
+    // block.
+    for (int fat = 0; fat < 2; ++fat) {
+      SetFat(fat, 0, (EndMark() & ~0xFFu) | geometry.media);
+      SetFat(fat, 1, EndMark());
+    }
+  }
+
+  std::uint32_t EndMark() const { return geometry.fat16 ? 0xFFFF : 0xFFF; }
+
+  // A FAT16 entry is two bytes of its own. Two FAT12 entries share three bytes: cluster 2 lies at
+  // byte 3 of the FAT in the low 12 bits of the pair, cluster 3 at byte 4 in the high 12 bits, and
+  // the four bits left over belong to the neighbour and are kept. `value` must fit the entry, as
+  // it is not masked.
   void SetFat(int fat, std::uint32_t cluster, std::uint32_t value) {
-    const std::size_t at = kFat + static_cast<std::size_t>(fat) * 512 + cluster * 3 / 2;
+    const std::size_t fat_at = kFat + static_cast<std::size_t>(fat) * fat_bytes;
+    if (geometry.fat16) {
+      PutLe(image, fat_at + cluster * 2, value, 2);
+      return;
+    }
+    const std::size_t at = fat_at + cluster * 3 / 2;
     std::uint32_t pair = static_cast<std::uint8_t>(image[at]) |
                          (std::uint32_t{static_cast<std::uint8_t>(image[at + 1])} << 8);
     pair = (cluster & 1) != 0 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | value;
@@ -70,15 +98,17 @@
     // Chain({2, 3, 4}) writes 2 to 3, 3 to 4 and 4 to the end mark. Only the clusters listed are
     // touched: a later, shorter chain leaves the old links of the others in place.
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-      const std::uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF;
+      const std::uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : EndMark();
       SetFat(0, clusters[i], next);
       SetFat(1, clusters[i], next);
     }
   }
-  std::size_t ClusterAt(std::uint32_t cluster) const { return kData + (cluster - 2) * 512; }
+  std::size_t ClusterAt(std::uint32_t cluster) const {
+    return data_at + (cluster - 2) * geometry.cluster_sectors * 512;
+  }
   void Put(std::uint32_t cluster, const std::string& data) {
-    // As many bytes are taken out as are put in, so the image keeps its size. Data longer than 512
-    // bytes would run on into the next cluster.
+    // As many bytes are taken out as are put in, so the image keeps its size. Data longer than a
+    // cluster would run on into the next one.
     image.replace(ClusterAt(cluster), data.size(), data);
   }
 
@@ -94,7 +124,7 @@
   }
   void Root(const std::string& name, std::uint8_t attributes, std::uint32_t start,
             std::uint32_t size) {
-    Entry(image, kRoot + 32 * root_entries++, name, attributes, start, size);
+    Entry(image, root_at + 32 * root_entries++, name, attributes, start, size);
   }
   // The pieces of the long name `text` (ASCII) of the short name `short_name`, then its entry.
   void RootWithLongName(const std::string& text, const std::string& short_name, std::uint32_t start,
@@ -112,7 +142,7 @@
     // The last piece is stored first, so two pieces are numbered 0x42 and then 0x01. Counting down
     // to 1 also keeps the unsigned counter from wrapping below zero.
     for (std::size_t piece = pieces; piece >= 1; --piece) {
-      const std::size_t at = kRoot + 32 * root_entries++;
+      const std::size_t at = root_at + 32 * root_entries++;
       image[at] = static_cast<char>(piece | (piece == pieces ? 0x40 : 0));
       image[at + 11] = 0x0F;
       // A `checksum_change` other than 0 makes pieces that do not belong to the short entry after
@@ -133,6 +163,12 @@
     // entry it precedes.
     Root(short_name, 0x20, start, size);
   }
+};
+
+// A 160K floppy as DOS 2 formats it: a cluster a sector, two FATs of one sector, 64 root entries;
+// the root directory starts at byte 1,536 and cluster 2 at byte 3,584.
+struct Floppy : Volume {
+  Floppy() : Volume(k160K) {}
 };
 
 // One line a problem. A problem with an empty path gives a line that starts with the colon, the
@@ -288,7 +324,7 @@
        [](Floppy& f) {
          // The image now ends at byte 3,584 + 600 = 4,184, which is 88 bytes into cluster 3.
          // Cluster 5 with the data of OK.TXT is gone too.
-         f.Chain({2, 3, 4}), f.image.resize(Floppy::kData + 600);
+         f.Chain({2, 3, 4}), f.image.resize(f.ClusterAt(2) + 600);
        },
        "BROKEN.DAT: its cluster 3 is cut short by the end of the image (it ends at byte 4,184)"},
       {"a parameter block whose FATs fill the volume",
@@ -333,6 +369,108 @@
   }
 }
 
+TEST(FatImage, ReadsAFat16VolumeAloneAndBehindItsPartitionTable) {
+  Volume volume(kHardDisk);
+  volume.Root("WORK       ", 0x08, 0, 0);
+  // 4,087 and 4,095 are 0xFF7 and 0xFFF, the bad mark and an end mark of FAT12 but plain clusters
+  // here, so a reader that took them for marks would lose the rest of the file.
+  volume.RootWithLongName("Print Shop pets.dat", "PRINTS~1DAT", 2, 5000);
+  volume.Chain({2, 4087, 4095});
+  volume.Put(2, std::string(2048, 'a'));
+  volume.Put(4087, std::string(2048, 'b'));
+  volume.Put(4095, std::string(904, 'c'));
+  // The folder lies in the last cluster of the volume.
+  volume.Root("ART        ", 0x10, 4982, 0);
+  volume.Chain({4982});
+  std::string folder(2048, '\0');
+  Volume::Entry(folder, 0, ".          ", 0x10, 4982, 0);
+  Volume::Entry(folder, 32, "..         ", 0x10, 0, 0);
+  Volume::Entry(folder, 64, "CAT     PBM", 0x20, 3, 3);
+  volume.Put(4982, folder);
+  volume.Chain({3});
+  volume.Put(3, "cat");
+
+  std::string disk(63 * 512, '\0');
+  PutLe(disk, 510, 0xAA55, 2);
+  disk[446 + 4] = 0x06;
+  PutLe(disk, 446 + 8, 63, 4);
+  PutLe(disk, 446 + 12, kHardDisk.sectors, 4);
+  disk += volume.image;
+
+  for (const std::string& bytes : {volume.image, disk}) {
+    SCOPED_TRACE(bytes.size());
+    const std::optional<Container> image = OpenContainer(bytes, "hd.img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, &kFatImage);
+    EXPECT_TRUE(image->read);
+    EXPECT_EQ(ProblemsText(*image), "");
+    EXPECT_EQ(image->volume_name, "WORK");
+    std::vector<std::string> paths;
+    for (const containers::Entry& entry : image->entries) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Print Shop pets.dat", "ART", "ART/CAT.PBM"}));
+    std::size_t index = 0;
+    ASSERT_TRUE(Find(*image, "Print Shop pets.dat", &index));
+    EXPECT_EQ(image->ReadEntry(index, bytes),
+              std::string(2048, 'a') + std::string(2048, 'b') + std::string(904, 'c'));
+    ASSERT_TRUE(Find(*image, "ART/CAT.PBM", &index));
+    EXPECT_EQ(image->ReadEntry(index, bytes), "cat");
+  }
+}
+
+TEST(FatImage, DamageInAFat16ChainIsAProblemOfTheFile) {
+  const struct {
+    const char* what;
+    std::function<void(Volume&)> harm;
+    std::string problem;
+  } cases[] = {
+      {"a loop", [](Volume& v) { v.SetFat(0, 3, 2), v.SetFat(1, 3, 2); },
+       "BROKEN.DAT: its chain of clusters loops back to cluster 2"},
+      {"a free cluster in the chain", [](Volume& v) { v.SetFat(0, 3, 0), v.SetFat(1, 3, 0); },
+       "BROKEN.DAT: its chain of clusters points to a free cluster"},
+      {"the first FAT broken, the second sound", [](Volume& v) { v.SetFat(0, 3, 3); },
+       "BROKEN.DAT: its chain of clusters in the first FAT loops back to cluster 3: read by FAT 2"},
+  };
+  for (const auto& damage : cases) {
+    Volume volume(kHardDisk);
+    // 5,000 bytes need all three clusters, so the damage at cluster 3 is met before the size is.
+    volume.Root("BROKEN  DAT", 0x20, 2, 5000);
+    volume.Root("OK      TXT", 0x20, 5, 2);
+    volume.Chain({2, 3, 4});
+    volume.Chain({5});
+    volume.Put(5, "ok");
+    damage.harm(volume);
+    const std::optional<Container> image = OpenContainer(volume.image, "hd.img");
+    ASSERT_TRUE(image) << damage.what;
+    EXPECT_TRUE(image->read) << damage.what;
+    const std::string problems = ProblemsText(*image);
+    EXPECT_NE(problems.find(damage.problem + "\n"), std::string::npos) << damage.what << ":\n"
+                                                                       << problems;
+    std::size_t index = 0;
+    ASSERT_TRUE(Find(*image, "OK.TXT", &index)) << damage.what;
+    EXPECT_EQ(image->ReadEntry(index, volume.image), "ok") << damage.what;
+  }
+}
+
+TEST(FatImage, ReadsADos1FloppyWithoutAParameterBlock) {
+  Floppy floppy;
+  floppy.Root("PETS    DAT", 0x20, 2, 600);
+  floppy.Chain({2, 3});
+  floppy.Put(2, std::string(512, 'a'));
+  floppy.Put(3, std::string(88, 'b'));
+  // DOS 1.x lays a 160K disk out the same way, so with the boot sector blank only the media byte
+  // of the first FAT is left to tell where everything is.
+  floppy.image.replace(0, 512, std::string(512, '\0'));
+  const std::optional<Container> image = OpenContainer(floppy.image, "clip.dsk");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format, &kFatImage);
+  EXPECT_TRUE(image->read);
+  EXPECT_EQ(ProblemsText(*image), "");
+  EXPECT_EQ(image->entries.size(), 1u);
+  std::size_t index = 0;
+  ASSERT_TRUE(Find(*image, "PETS.DAT", &index));
+  EXPECT_EQ(image->ReadEntry(index, floppy.image), std::string(512, 'a') + std::string(88, 'b'));
+}
+
 TEST(FatImage, AFolderLeadingBackIntoAnotherIsReadOnce) {
   Floppy floppy;
   floppy.Root("ART        ", 0x10, 4, 0);
